undoRedoWithInfo can be run with recordUndoOrRedo off, which is how an unfinished edit is rolled back. Today that mode is not clean. Rolling back an orderUp or orderDown record still puts an inverse on the redo stack, so the user can redo a change that was abandoned. Snapshots for an inverse are also taken and then thrown away. A rollback through undoRedoWithInfo should restore the page, select what it touches and notify as it does now, but take no snapshots and leave both stacks alone. Recorded undo and redo must behave as before.

The parameter recordUndoOrRedo of undoRedoWithInfo separates two uses. With the flag on, applying a record also produces its inverse, which is what undo and redo need. With the flag off, the page is only put back. KRObjectEditRecorder uses the second form: it passes the reserved undo record with isUndo true and recordUndoOrRedo false. That is a rollback of an edit in progress, and such a rollback has no business adding anything to the history.

The shared ending respects the flag, because the call of pushInverse stands inside if (recordUndoOrRedo). The order case does not. It calls undoRedoOrderChangeWithInfo(*info, isUndo) unconditionally and looks at the flag only afterwards, to decide whether to return early. That handler has no parameter for recording and always ends with pushInverse, so an order rollback writes to a stack whatever the caller asked for.

Take objects A, B and X at indexes 0, 1 and 2, and suppose A and B have been brought forward, so that the page shows X, A, B. The orderUp record holds A at 0 and B at 1. Rolling it back with isUndo true and recordUndoOrRedo false steps A back and then B, which gives A, B, X. In the present code an orderDown record with two snapshots also lands on the redo stack, and a later redo would replay the abandoned move. In the new code the page ends in the same order and the redo stack is not touched.

The second half of the problem is wasted work. The list named inverse is filled through appendSnapshot without regard to the flag, and in a rollback it simply goes out of scope. For a photoCorrection record with one photo, that probably means one snapshot created and dropped; the new code creates none. This is not free, since KRUndoRedoData keeps a deep copy of the object for the kinds that replace or remove one. A copy of a photo may also own cache files, and dropping the list does not call deleteData. Whether files really stay behind still has to be checked, but not making the copy settles the question.

I want the decision about recording made once, near the top of undoRedoWithInfo. The list becomes a local called snapshots, and inverse becomes a pointer that is &snapshots when recording and null otherwise. appendSnapshot takes that pointer and does nothing when it is null. Calls of the form appendSnapshot(inverse, ...) keep their wording, so the handlers do not each need a condition of their own, and a record type added later gets the right behaviour without extra care.

The order handler needs more, because its signature is declared in the class header and other code may call it directly. Adding a parameter there would reach beyond this source file, and making the function stop pushing would change what a direct caller gets. I therefore keep undoRedoOrderChangeWithInfo as the recording form and move the sorting and stepping into a file-local function, stepOrderBack, which both paths can use. It takes the applier, the page, the record and an optional list for the inverse.

Two alternatives look shorter but are worse. One is to let the handler push and then dequeue the unwanted record again. That touches the stack twice, and if the manager limits the stack's length, an older record could be lost on the way. The other is to write a second copy of the loop for rollback. The direction of the walk is subtle enough to need a worked example in its comment, so two copies that could drift apart would be a poor trade.

stepOrderBack can be a free function because it needs only pageObjectWithID and selectUndoRedoObject from the applier, and both are public. pushInverse is private, which fits the split well: the helper moves objects and fills a list, and the member function alone decides that the list goes onto a stack. The choice of the opposite order type is now needed both for the snapshots and for the record that holds them, so it goes into a tiny function, inverseOrderType.

The sequence inside the loop must not change. The snapshot is taken before changeOrder, since otherwise the inverse would hold the new index. An object already at its recorded index is not stepped, but it is still snapshotted when recording, and it is selected in both modes. updateAllObjectZIndex still runs after the loop when there is a page. Without a page the lookup finds no object, so the loop passes over everything, as it does now.

Notifications stay as they are. A recorded order change returns before the delegate is told, and I keep that return inside the recording branch. An order rollback breaks out of the switch today and reaches selectObjectDidEdit at the end, and it still does. If no snapshot was taken while recording, initWithDataList receives an empty list just as before, so that path needs no new handling.

The comment at the top of the file describes the snapshots and the inverse as if they were always made, so it should also say what happens with recording off. The comment on appendSnapshot needs the same addition, because a null list becomes a normal argument. I also want a short remark in the order case explaining why a rollback does not call the member handler. Without it, someone could fold the two branches together again and bring the stray redo record back.

A test should roll back an orderUp record for A and B with recordUndoOrRedo false, then check the order A, B, X, the selection, one selectObjectDidEdit and the unchanged length of both stacks. The mirror case with orderDown covers the reversed walk. The same order record with the flag on should still leave exactly one inverse on the redo stack, holding two snapshots of type orderDown. A rollback of a replacing type such as photoCorrection should restore the object and likewise leave both stacks as they were.

@@ -4,7 +4,8 @@
  * handler for the type, and pushes the snapshots as one inverse record before telling the
  * delegate. Background, margin and order records push an inverse of their own and leave before
  * that shared ending when recording is on. In every handler the snapshot has to come before the
- * change, or the inverse would hold the new state.
+ * change, or the inverse would hold the new state. When undoRedoWithInfo runs with recording off,
+ * it takes no snapshots and pushes no inverse, so a rollback leaves both stacks as they are.
  */
 #include "KRUndoRedoApplier.h"
 
@@ -33,11 +34,51 @@
     return std::dynamic_pointer_cast<KRPhotoFrameObject>(object);
 }
 
-// Appends a snapshot of object for type to the inverse list; none for a null object.
-void appendSnapshot(KRUndoRedoInfo::DataList& inverse, KRUndoRecordType type, const std::shared_ptr<KRObject>& object)
-{
-    if (object)
-        inverse.append(KRUndoRedoData::initWithType(type, object));
+// Appends a snapshot of object for type to the inverse list; none for a null object. The list is
+// null when nothing is recorded, and then no snapshot is made at all.
+void appendSnapshot(KRUndoRedoInfo::DataList* inverse, KRUndoRecordType type, const std::shared_ptr<KRObject>& object)
+{
+    if (inverse && object)
+        inverse->append(KRUndoRedoData::initWithType(type, object));
+}
+
+KRUndoRecordType inverseOrderType(KRUndoRecordType type)
+{
+    return type == KRUndoRecordType::orderUp ? KRUndoRecordType::orderDown : KRUndoRecordType::orderUp;
+}
+
+// Steps the objects of an order record back on page and selects them. Their snapshots for the
+// inverse record go into inverse, which is null when nothing is recorded.
+void stepOrderBack(KRUndoRedoApplier& applier, const std::shared_ptr<KRPage>& page, const KRUndoRedoInfo& info,
+                   KRUndoRedoInfo::DataList* inverse)
+{
+    KRUndoRedoInfo::DataList ordered = info.objectDataList();
+    // The list is a copy, so the record keeps its own order. Testing the result for less than zero
+    // turns the three-way comparison into the strict ordering that std::stable_sort requires.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& first, const auto& second) { return KRUndoRedoZIndexSort(*first, *second) < 0; });
+    // Objects brought forward step back, from the back; objects sent backward step forward, from the front.
+    const bool forward = info.type() != KRUndoRecordType::orderUp;
+    // The direction of the walk keeps objects that moved together from passing each other. Say A,
+    // B, X stood at 0, 1, 2 and A and B were brought forward, giving X, A, B. Stepping A back
+    // first gives A, X, B, then B gives A, B, X. Starting with B would give X, B, A, then X, A, B,
+    // and nothing would be undone.
+    if (forward)
+        std::reverse(ordered.begin(), ordered.end());
+
+    for (const auto& data : std::as_const(ordered)) {
+        const std::shared_ptr<KRObject> object = applier.pageObjectWithID(data->objectID());
+        if (!object)
+            continue;
+        appendSnapshot(inverse, inverseOrderType(info.type()), object);
+        // An object already at its recorded index, for instance one that had no room to move, is
+        // not stepped. It still goes into the inverse and is selected.
+        if (object->zIndex() != data->zIndex() && page)
+            page->changeOrder(forward, object);
+        applier.selectUndoRedoObject(object);
+    }
+    if (page)
+        page->updateAllObjectZIndex();
 }
 
 }  // namespace
@@ -84,7 +125,10 @@
     // The handlers select what they touch, and objects that can be multi-selected join the
     // selection, so it has to be empty at the start.
     mSelection.deselectAllObjects();
-    KRUndoRedoInfo::DataList inverse;
+    // A rollback has no use for an inverse. The null list keeps appendSnapshot from making copies
+    // that would only be thrown away.
+    KRUndoRedoInfo::DataList snapshots;
+    KRUndoRedoInfo::DataList* const inverse = recordUndoOrRedo ? &snapshots : nullptr;
     const KRUndoRedoInfo::DataList& dataList = info->objectDataList();
 
     switch (info->type()) {
@@ -109,9 +153,12 @@
         return;
     case KRUndoRecordType::orderUp:
     case KRUndoRecordType::orderDown:
-        undoRedoOrderChangeWithInfo(*info, isUndo);
-        if (recordUndoOrRedo)
+        if (recordUndoOrRedo) {
+            undoRedoOrderChangeWithInfo(*info, isUndo);
             return;  // the inverse is pushed already; the delegate is not told
+        }
+        // undoRedoOrderChangeWithInfo always pushes an inverse, so a rollback takes the steps alone.
+        stepOrderBack(*this, mContext.currentPage(), *info, nullptr);
         break;
     default:
         // Each snapshot is handled by its own type and not by the record's, because
@@ -190,7 +237,7 @@
         // remove record gives a remove record holding add snapshots. This works because the
         // default branch looks at each snapshot's type. If no object was found, the list is empty
         // and nothing is pushed.
-        pushInverse(KRUndoRedoInfo::initWithDataList(inverse, info->type()), isUndo);
+        pushInverse(KRUndoRedoInfo::initWithDataList(snapshots, info->type()), isUndo);
     }
     mContext.notifier.selectObjectDidEdit();
 }
@@ -236,38 +283,9 @@
 
 void KRUndoRedoApplier::undoRedoOrderChangeWithInfo(const KRUndoRedoInfo& info, bool isUndo)
 {
-    const KRUndoRecordType inverseType
-        = info.type() == KRUndoRecordType::orderUp ? KRUndoRecordType::orderDown : KRUndoRecordType::orderUp;
-    KRUndoRedoInfo::DataList ordered = info.objectDataList();
-    // The list is a copy, so the record keeps its own order. Testing the result for less than zero
-    // turns the three-way comparison into the strict ordering that std::stable_sort requires.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& first, const auto& second) { return KRUndoRedoZIndexSort(*first, *second) < 0; });
-    // Objects brought forward step back, from the back; objects sent backward step forward, from the front.
-    const bool forward = info.type() != KRUndoRecordType::orderUp;
-    // The direction of the walk keeps objects that moved together from passing each other. Say A,
-    // B, X stood at 0, 1, 2 and A and B were brought forward, giving X, A, B. Stepping A back
-    // first gives A, X, B, then B gives A, B, X. Starting with B would give X, B, A, then X, A, B,
-    // and nothing would be undone.
-    if (forward)
-        std::reverse(ordered.begin(), ordered.end());
-
-    const std::shared_ptr<KRPage> page = mContext.currentPage();
     KRUndoRedoInfo::DataList inverse;
-    for (const auto& data : std::as_const(ordered)) {
-        const std::shared_ptr<KRObject> object = pageObjectWithID(data->objectID());
-        if (!object)
-            continue;
-        appendSnapshot(inverse, inverseType, object);
-        // An object already at its recorded index, for instance one that had no room to move, is
-        // not stepped. It still goes into the inverse and is selected.
-        if (object->zIndex() != data->zIndex() && page)
-            page->changeOrder(forward, object);
-        selectUndoRedoObject(object);
-    }
-    if (page)
-        page->updateAllObjectZIndex();
-    pushInverse(KRUndoRedoInfo::initWithDataList(inverse, inverseType), isUndo);
+    stepOrderBack(*this, mContext.currentPage(), info, &inverse);
+    pushInverse(KRUndoRedoInfo::initWithDataList(inverse, inverseOrderType(info.type())), isUndo);
 }
 
 // ------------------------------------------------------------------------------------ Replacing and adding back
